The tests of the event trail use the filters of `/api/events` but hardly check them. One reads only the count of refused customer changes, and another looks only at the failed proxy test. Nothing asks for successes alone or for system events, or compares a short page with its total. A filter that counts correctly but lists the wrong events would go unnoticed, and the operator would be misled. Extend these tests to pin which events come back, and in what order, by object type, by outcome and by both, including filters that match nothing.

The event trail is read through `/api/events`, and its two filters, `object_type` and `ok`, are what make it useful once there are more than a handful of events. The tests already send filtered requests, but mostly as a means to something else. I want the filters themselves to be the thing under test, without weakening what is checked today.

The clearest gap is in `OperatorChangesAndLoginsWithTheirAddress`. It asks for `object_type=customer&ok=false` and compares only `total` with 2. The comment names the two events it expects, the refused update and the second deletion, but the assertion never looks at them. A count of 2 says how many events matched, not which ones came back.

That matters because a count and a list can disagree. Suppose the count honours the filter and the page of items does not. The answer then has `total` 2 while `items` starts with the failed deletion, the successful deletion and the refused update. The present assertion passes on that answer. Comparing the listed events with `delete failed`, `update failed` fails on it, which is the outcome I want.

`ARefusedSk5TestIsAFailure` is stricter: it requires a total of 1 and checks the action, id and reason of the first item. But it only uses the failure side. The creation of the proxy is mentioned in the comment as the event that the filter removes, and nothing confirms that this event is in the trail under the same type. If the creation were missing altogether, the filtered total would still be 1.

Repeating a request, a total and several item checks for each filter would be long and easy to get subtly wrong. I prefer one helper that takes the filter part of the query and returns the events as short strings, the action alone for a success and the action followed by `failed` for a failure. A whole expected list then fits on one line, and a mismatch prints both lists.

The helper also compares `total` with the number of items it collected, so it keeps the count check that the customer test has now. Two expected strings together with that comparison imply a total of 2, which means the old assertion can give way to the stricter one. The helper requests a page size of 10, the size the customer test already uses for its seven events, and each filtered list here is shorter than that. The comparison is therefore about agreement and not about truncation.

Truncation deserves its own check, because there the count and the list are supposed to differ. In the customer test, five events concern the customer: one creation, two updates and two deletions. Asking for that type with a page size of 2 should give a `total` of 5 and two items, the failed deletion and then the successful one. This cannot go through the helper, whose rule is the opposite, so it reads the answer directly.

The existing scenarios are not enough to show that the two filters are independent. I therefore want a scenario that mixes types and outcomes: a customer and a proxy are created, a customer update is refused, the proxy test fails, and a second customer update succeeds. The login made by `ApiClient` adds a system event before all of these. An ignored filter then brings in an event that does not belong in the expected list.

For that sequence, `object_type=customer` should list `update`, `update failed`, `create`, and adding `ok=true` should leave `update`, `create`. With `ok=true` alone, the list is `update`, `create`, `create`, `login`, where the two creations are the proxy's and the customer's. With `ok=false` alone it is `test failed`, `update failed`. A table of filters and expected lists suits this, since the requests are sent once and reading events adds none to the trail.

Empty results belong in the same table. No node is touched in this scenario, so `object_type=node` should give an empty list with a total of 0, and so should system events with `ok=false`, because the only login succeeds. I leave out a type that the panel does not know: whether that is answered with an empty list or a refusal would still have to be checked, and I do not want to guess it in an assertion.

The strings from the helper do not say which object an event is about, so two customers would look the same in them. A small separate test covers that: it creates two customers, renames the second and sends a refused rename of the first. Newest first, the `object_id` values should be first, second, second, first. The refused rename can be expected to carry its id, because the customer test already looks for the id in the log line of a refused update.

The deployment test is the natural place for servers, since it already creates a server that points at the simulator. After the failed deployment, `ok=false` should list only `deploy failed`, and so should `object_type=node`. The customer, the server and the proxy should each have just their `create`. This pins that a failed deployment is recorded on the node and not on the things it was given. I avoid creating a server in the mixed scenario, because whether creation contacts the server is something I would have to check first.

These lists rely on creations of servers and proxies being recorded under `server` and `socks5`. The route table in `EachRouteIsRecordedAsItsObjectAndAction` has rows for server initialisation and for the proxy test, and a row for each plain `POST` belongs beside them. The rule is the one customers follow: without a fixed last segment the method gives the action, so both rows expect `create` and no id parameter. If such a mapping breaks, the table then points at the route directly instead of leaving only a puzzling filtered list.

Two comments need care. The introduction above `logged` speaks of "the helper", which is no longer accurate with two of them, so it has to describe both. The opening comment of the file should mention the filters too. The new helper uses `std::vector` and `std::string` by name, so I include their headers directly. Only test code is involved, and every expectation describes behaviour that the program should already have.

@@ -1,6 +1,10 @@
 // The event trail over real HTTP: the operator's changes and logins, a
-// failed deployment's reason on its node, and what each route is recorded as.
+// failed deployment's reason on its node, what each route is recorded as, and
+// which events the filters by type and outcome let through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/event_routes.hpp"
 #include "core/logging/manager.hpp"
@@ -18,12 +22,27 @@
 // Checks the event trail at three points: the mapping from a route to an object and action, the
 // events that real requests leave behind, and the matching lines in the log files. The mapping is
 // called directly; the other tests send requests first and then read /api/events, so the sequence
-// of requests decides the expected list. The helper searches a log file for a piece of text, which
-// lets a test find its own line among others.
+// of requests decides the expected list. Of the two helpers, logged() searches a log file for a
+// piece of text, which lets a test find its own line among others, and outcomes() reads the events
+// behind a filter.
 bool logged(const std::string& file, const std::string& text) {
   for (const auto& line : logging::get_log_manager().read_log_file(file, 2000))
     if (line.find(text) != std::string::npos) return true;
   return false;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// The events that `filter` lets through, newest first: the action alone for a success, the action
+// and " failed" for a failure. The total must agree with the list, so this is for filters that
+// match at most the ten events of one page.
+Outcomes outcomes(const ApiClient& api, const std::string& filter) {
+  const json events = api.get("/api/events?page_size=10&" + filter).json();
+  Outcomes found;
+  for (const auto& e : events["items"])
+    found.push_back(e["action"].get<std::string>() + (e["ok"].get<bool>() ? "" : " failed"));
+  EXPECT_EQ(events["total"], found.size()) << filter << "\n" << events.dump(1);
+  return found;
 }
 
 TEST(EventTrail, EachRouteIsRecordedAsItsObjectAndAction) {
@@ -51,7 +70,9 @@
            Case{"/api/subscribers", "POST", "/node/{node_id}/sync", "node", "sync", "node_id"},
            Case{"/api/subscribers", "POST", "/batch", "subscriber", "batch", ""},
            Case{"/api/servers", "POST", "/{server_id}/init", "server", "init", "server_id"},
+           Case{"/api/servers", "POST", "", "server", "create", ""},
            Case{"/api/servers", "POST", "/parse", nullptr, "", ""},
+           Case{"/api/socks5", "POST", "", "socks5", "create", ""},
            Case{"/api/socks5", "POST", "/{socks5_id}/test", "socks5", "test", "socks5_id"},
            Case{"/api/auth", "POST", "/login", "system", "login", ""},
            Case{"/api/auth", "POST", "/logout", nullptr, "", ""},
@@ -122,9 +143,19 @@
   }
   // Item 4 is the creation. Its path has no id, yet the event must hold the new customer's.
   EXPECT_EQ(events["items"][4]["object_id"], id);
-  // The refused update and the second deletion; the failed login is a system event and is filtered
-  // out.
-  EXPECT_EQ(api.get("/api/events?object_type=customer&ok=false").json()["total"], 2);
+  // The refused update and the second deletion; the failed login is a system event, so it shows
+  // only when the type is left open or is its own.
+  EXPECT_EQ(outcomes(api, "object_type=customer&ok=false"), (Outcomes{"delete failed", "update failed"}));
+  EXPECT_EQ(outcomes(api, "ok=false"), (Outcomes{"delete failed", "update failed", "login failed"}));
+  EXPECT_EQ(outcomes(api, "object_type=system"), (Outcomes{"login", "login failed"}));
+  // A short page cuts the list but not the total, which still counts all five customer events.
+  const json page = api.get("/api/events?object_type=customer&page_size=2").json();
+  EXPECT_EQ(page["total"], 5);
+  ASSERT_EQ(page["items"].size(), 2u) << page.dump(1);
+  EXPECT_EQ(page["items"][0]["action"], "delete");
+  EXPECT_EQ(page["items"][0]["ok"], false);
+  EXPECT_EQ(page["items"][1]["action"], "delete");
+  EXPECT_EQ(page["items"][1]["ok"], true);
   // The line of a success is looked for in app.log and that of a failure in error.log, each with
   // the object's id and name.
   EXPECT_TRUE(logged("app.log", "create customer #" + std::to_string(id) + " 张三工作室: 成功"));
@@ -147,6 +178,65 @@
   EXPECT_EQ(events["items"][0]["action"], "test");
   EXPECT_EQ(events["items"][0]["object_id"], id);
   EXPECT_EQ(events["items"][0]["reason"], answer["message"]);
+  // With the outcome left open, the creation is listed below the failed test.
+  EXPECT_EQ(outcomes(api, "object_type=socks5"), (Outcomes{"test failed", "create"}));
+}
+
+// A filter narrows the trail by the object's type, by the outcome or by both,
+// and what it lets through stays newest first.
+TEST(EventTrail, FiltersSeparateTypesAndOutcomes) {
+  TestApp app;
+  ApiClient api(app);
+  // Types and outcomes are mixed, so a filter that is ignored brings in an event that does not
+  // belong in the expected list.
+  const std::string customer =
+      "/api/customers/" + std::to_string(api.create("/api/customers", {{"name", "甲工作室"}}));
+  const std::string proxy =
+      "/api/socks5/" +
+      std::to_string(api.create("/api/socks5", {{"ip", "127.0.0.1"}, {"port", test::unused_loopback_port()}}));
+  EXPECT_EQ(api.put(customer, {{"name", ""}}).status, 422);
+  EXPECT_EQ(api.post(proxy + "/test").json()["success"], false);
+  EXPECT_EQ(api.put(customer, {{"name", "乙工作室"}}).status, 200);
+
+  struct Case {
+    const char* filter;
+    Outcomes want;
+  };
+  // The client's own login is the one system event, and no request touches a node.
+  for (const Case& c : {
+           Case{"object_type=customer", {"update", "update failed", "create"}},
+           Case{"object_type=customer&ok=true", {"update", "create"}},
+           Case{"object_type=customer&ok=false", {"update failed"}},
+           Case{"object_type=socks5", {"test failed", "create"}},
+           Case{"object_type=socks5&ok=true", {"create"}},
+           Case{"object_type=system", {"login"}},
+           Case{"object_type=system&ok=false", {}},
+           Case{"object_type=node", {}},
+           Case{"ok=true", {"update", "create", "create", "login"}},
+           Case{"ok=false", {"test failed", "update failed"}},
+       }) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(outcomes(api, c.filter), c.want);
+  }
+}
+
+// Objects of one type come through the same filter; the id tells them apart.
+TEST(EventTrail, ObjectsOfOneTypeAreToldApartByTheirId) {
+  TestApp app;
+  ApiClient api(app);
+  const std::int64_t first = api.create("/api/customers", {{"name", "甲工作室"}});
+  const std::int64_t second = api.create("/api/customers", {{"name", "乙工作室"}});
+  EXPECT_EQ(api.put("/api/customers/" + std::to_string(second), {{"name", "丙工作室"}}).status, 200);
+  EXPECT_EQ(api.put("/api/customers/" + std::to_string(first), {{"name", ""}}).status, 422);
+
+  const json events = api.get("/api/events?object_type=customer&page_size=10").json();
+  // Newest first: the refused rename, the rename, then the two creations.
+  const std::int64_t want[] = {first, second, second, first};
+  ASSERT_EQ(events["total"], 4) << events.dump(1);
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events["items"][i]["object_id"], want[i]);
+  }
 }
 
 // A deployment that fails leaves its node in error, and the node's reason is
@@ -184,6 +274,12 @@
   EXPECT_TRUE(logged("error.log", "deploy node #" + std::to_string(node["id"].get<std::int64_t>())));
   // An id that is not a number gives 400 here, unlike the 422 for a page size out of range.
   EXPECT_EQ(api.get("/api/events/failures?object_type=node&ids=x").status, 400);
+  // The failure is recorded on the node alone: what the deployment was given keeps the one event
+  // of its creation.
+  EXPECT_EQ(outcomes(api, "ok=false"), (Outcomes{"deploy failed"}));
+  EXPECT_EQ(outcomes(api, "object_type=node"), (Outcomes{"deploy failed"}));
+  for (const char* type : {"customer", "server", "socks5"})
+    EXPECT_EQ(outcomes(api, std::string("object_type=") + type), (Outcomes{"create"})) << type;
 }
 
 }  // namespace
